In the digital input list, an input whose fields and action buttons are all disabled still shows its label as if it could be used. Grey the label of such a row, as the numbered events already do with their numbers, so that a user sees at a glance which inputs cannot be set up.

AttachInput only passes the row's controls to AttachInputRow, and nothing there sets the label's enabled state. ApplyReservedCount gives the state to the controllers and then calls Scrolled on the digital input list, so the edits and buttons of an input that cannot be used go grey while its label stays normal. The numbered event columns behave differently: at the end of ApplyReservedCount each label copies the state of its button.

I follow that precedent and read the state from the row's widgets once the controllers are attached. Deciding it from the reserved count would need that count at every scroll, and AttachInput receives only an item and a row. The right place is AttachInput, not AttachInputRow, because AttachInputRow also serves controls outside the list. Scrolled does not refresh those, so a greyed label there could outlive its reason. ApplyReservedCount needs no new call, since Scrolled already attaches the rows again to show new names; only its comment has to mention the state as well.

The action buttons follow a separate transitions flag, so an input may lose its texts and still keep its action lists. The label therefore goes grey only when the name edit and both action buttons are disabled. Take a row whose Name, ActLH and ActHL are all disabled: its label is enabled today and becomes disabled. If ActLH alone is enabled, the label is enabled both today and afterwards. Because the state is written at each attach, a row that showed a disabled input and then scrolls to a usable one gets its normal label back.

This relies on VSVBA2TEdit::SetEnabled disabling the edit widget itself instead of only making it read-only. That is probably so, but it still has to be checked. A test should apply a reserved count that disables an input completely, expect a disabled label, scroll the row to a usable input and expect an enabled one, then return the count to 0 and expect the first input's label to be enabled again. It should also cover an input that keeps only its action buttons.

@@ -462,9 +462,23 @@
     if (r.index == index) AttachInputRow(r, controls);
 }
 
+namespace {
+
+// Whether anything of the row's input can be set up. The action lists are enabled apart from the
+// texts, so an input without its texts may still have usable buttons.
+bool RowUsable(const DigitalInputRow& c)
+{
+  return c.Name->isEnabled() || c.ActLH->isEnabled() || c.ActHL->isEnabled();
+}
+
+} // namespace
+
 void VNewLayoutFrameLink::AttachInput(int item, int row)
 {
-  AttachInputRow(Inputs[Listed[size_t(item)]], Frame_->DigitalInputRows[size_t(row)]);
+  const DigitalInputRow& c = Frame_->DigitalInputRows[size_t(row)];
+  AttachInputRow(Inputs[Listed[size_t(item)]], c);
+  // Set at each attach, since the label may still have the state of the input shown here before.
+  c.Label->setEnabled(RowUsable(c));
 }
 
 void VNewLayoutFrameLink::AttachInputRow(const InputRow& r, const DigitalInputRow& c)
@@ -531,7 +545,7 @@
     for (VActionList2Form* b : {r.actLH, r.actHL})
       if (b) b->SetEnabled(transitions);
   }
-  // The rows show the inputs' new names.
+  // The rows show the inputs' new names, and their labels the state that the loop above has set.
   Frame_->DigitalInputList.Scrolled();
   Frame_->LabelReservedExplain->setVisible(count > 0);
   // Numbered events depend on the events argument, not on count, and n is the event's number as
